The theme tests mostly feed the theme ordinary values, so a mistake at the limits could slip through. Please cover these cases:
- choosing the same appearance again, and a desktop change while the appearance is fixed
- zero and default opacity, and an unknown colour name combined with an opacity
- fully transparent colours in the contrast ratio, and greys right at the 3:1 and 4.5:1 limits
- where springs start and end, and a critically damped spring
- an empty list of bundled images, or an image URL that is not a resource URL

The readability and motion checks rely on these functions, so their limits should be pinned down.

The checks in these tests hold, but they mostly sit in the middle of each input range. Colour opacity is tried at 0.5, an unknown colour name is tried without an opacity, and the image test walks whatever list it is given. The risk is a function that behaves well for such inputs and goes wrong at an end of the range. I want checks for those ends, placed beside the ordinary cases they extend, and I expect the program to satisfy them already.

The clearest gap is in the image test. It loops directly over `Theme::imageNames()`, so if that function returned an empty list, the body would run zero times and the test would pass without opening one file. With a check that the list is not empty in front of the loop, the same empty list fails at once. I prefer this to an exact count, because adding an image should not break a test that is about whether the images load.

The same loop uses only the path of each URL, which it turns into a resource path. A URL of `/a.png` without a scheme would therefore be checked as `:/a.png` and could pass, although an Image source in QML needs the `qrc` scheme to reach the bundled file. `Theme` documents `image()` as giving a qrc URL, so comparing the scheme pins that promise down.

For opacity, the two ends matter more than further values in between. Leaving out the argument should give exactly the scheme's Brand colour, alpha included, so I compare `rgba()` there. An opacity of 0.0 should give a colour that is still valid, has alpha 0 and keeps its RGB. A careless shortcut could treat zero as "no colour" and return an invalid one, and the check at 0.5 would not notice.

An unknown name needs the same care. Today `NoSuchColour` is looked up with the default opacity, and the result must be invalid. If the opacity were applied by building a new colour from the red, green and blue parts, an unknown name with 0.5 could come back as valid half-transparent black, while the existing check still passed. Asking for the unknown name at 0.5 and at 0.0 closes that path. The existing lookup stays, because it covers the default argument.

In the contrast test, a transparent background over white is covered, but the default backdrop is not. `contrast()` declares black as that default, so white on a fully transparent background must come out near 21 when no backdrop is passed. A fully transparent foreground is the opposite limit: it takes on the colour beneath it, so its ratio must be about 1. I check it over opaque white and also over a transparent background with a white backdrop, which needs both blends in the right order. White on black must give the same 21 as black on white, since the ratio does not depend on which colour is the lighter.

The limits of 3:1 and 4.5:1 deserve known values too, because the readability rows are judged against those minimums. By the WCAG formula, `#767676` on white gives about 4.54 and `#777777` about 4.48, so one step of grey crosses 4.5. In the same way `#949494` gives about 3.03 and `#959595` just under 3. A slightly wrong luminance formula could still return 21 and 1 at the extremes and land between 3.5 and 4.5 for the half-transparent black, but it would probably miss one of these neighbouring pairs.

For springs, the present lines check the value after one response and the range of the duration, but they do not tie the two together. I check that each token starts at 0 and is within one percent of the target when its duration ends. `Spring` promises 0.1 %, but I choose the looser bound deliberately: it is about the size of the overshoot these springs have, and it does not make the test depend on how the duration is rounded to whole milliseconds.

The case I care about most is a damping fraction of 1. `Spring` is described as critically or under-damped, and the panel preferences default to a response of 0.2 with damping 1.0, whereas all four theme tokens are below 1. At exactly 1 the damped frequency is zero, so an under-damped formula would divide zero by zero and yield NaN. Adding a row to the existing table would not work, because that test requires a peak above 1.0, which a critically damped spring never reaches. It therefore gets a test of its own. After one response its value should be about 0.986, it should rise steadily, and a NaN fails the comparisons. I leave its easing curve out, since `valueAt()` and `duration()` already show the motion.

Finally, the scheme test counts one palette change for the switch to light. Setting Light again, or flipping the system to dark and back while Light is fixed, must leave that count at 1. I return the system to light afterwards because the following step relies on it when System is chosen.

@@ -79,6 +79,14 @@
         // Exactly one palette change for the switch from dark to light.
         QCOMPARE(changed.count(), 1);
 
+        // Neither the same appearance again nor a system change under a fixed appearance counts as
+        // a palette change.
+        prefs.setAppearance(PreferencesService::Appearance::Light);
+        system.setPrefersDark(true);
+        QVERIFY(!theme.isDark());
+        system.setPrefersDark(false);
+        QCOMPARE(changed.count(), 1);
+
         // With System chosen while the system prefers light, the theme stays light. The count only
         // reaches 2 after the system flips to dark, so this switch must emit nothing.
         prefs.setAppearance(PreferencesService::Appearance::System);
@@ -102,8 +110,17 @@
         const QColor brand = theme.color(QStringLiteral("Brand"), 0.5);
         QCOMPARE(brand.rgb(), Theme::color("Brand", true).rgb());
         QVERIFY(qAbs(brand.alphaF() - 0.5) < 0.01);
-        // An unknown name gives an invalid colour rather than a fallback.
+        // The default opacity leaves the colour as it is; zero makes it transparent, not invalid.
+        QCOMPARE(theme.color(QStringLiteral("Brand")).rgba(), Theme::color("Brand", true).rgba());
+        const QColor clear = theme.color(QStringLiteral("Brand"), 0.0);
+        QVERIFY(clear.isValid());
+        QCOMPARE(clear.alpha(), 0);
+        QCOMPARE(clear.rgb(), Theme::color("Brand", true).rgb());
+        // An unknown name gives an invalid colour rather than a fallback, and applying an opacity
+        // does not turn it into a valid one.
         QVERIFY(!theme.color(QStringLiteral("NoSuchColour")).isValid());
+        QVERIFY(!theme.color(QStringLiteral("NoSuchColour"), 0.5).isValid());
+        QVERIFY(!theme.color(QStringLiteral("NoSuchColour"), 0.0).isValid());
     }
 
     // Every text and control state the views draw, with the surface it is
@@ -224,6 +241,19 @@
         QVERIFY2(half > 3.5 && half < 4.5, qPrintable(QString::number(half)));
         // A translucent background shows its backdrop.
         QVERIFY(Theme::contrast(Qt::white, QColor(0, 0, 0, 0), Qt::white) < 1.01);
+        // The backdrop is black when none is given.
+        QVERIFY(Theme::contrast(Qt::white, QColor(0, 0, 0, 0)) > 20.9);
+        // A fully transparent foreground takes the colour of whatever is under it.
+        QVERIFY(Theme::contrast(QColor(0, 0, 0, 0), Qt::white) < 1.01);
+        QVERIFY(Theme::contrast(QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), Qt::white) < 1.01);
+        // The ratio is the same whichever of the two colours is the lighter.
+        QCOMPARE(Theme::contrast(Qt::white, Qt::black), 21.0);
+        // The lightest greys that reach 4.5:1 and 3:1 on white, each with the next grey, which
+        // falls just short.
+        QVERIFY(Theme::contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+        QVERIFY(Theme::contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        QVERIFY(Theme::contrast(QColor(0x94, 0x94, 0x94), Qt::white) >= 3.0);
+        QVERIFY(Theme::contrast(QColor(0x95, 0x95, 0x95), Qt::white) < 3.0);
     }
 
     void springsSettleOnTheirTarget_data()
@@ -257,6 +287,27 @@
         QVERIFY(spring.valueAt(response) > 0.95);
         // For brandSpring, the duration must fall between 500 and 1000 ms.
         QVERIFY(spring.duration() > response * 1000 && spring.duration() < response * 2000);
+        // The motion starts at rest and has arrived, to within 1 %, when the duration ends.
+        QVERIFY(qAbs(spring.valueAt(0)) < 1e-9);
+        QVERIFY(qAbs(spring.valueAt(spring.duration() / 1000.0) - 1.0) < 0.01);
+    }
+
+    void criticallyDampedSpringNeverOvershoots()
+    {
+        // The theme's own springs are all under-damped. At a damping fraction of 1, the default of
+        // the panel preferences, the damped frequency is zero and must not be divided by.
+        const Spring spring{0.2, 1.0, 0};
+        double last = spring.valueAt(0);
+        QVERIFY(qAbs(last) < 1e-9);
+        // Two whole responses in steps of a hundredth of one. A NaN fails the comparisons too.
+        for (int i = 1; i <= 200; ++i) {
+            const double value = spring.valueAt(spring.response * i / 100.0);
+            QVERIFY2(value >= last - 1e-9 && value < 1.001, qPrintable(QString::number(value)));
+            last = value;
+        }
+        QVERIFY(spring.valueAt(spring.response) > 0.95);
+        QVERIFY(spring.duration() > 0);
+        QVERIFY(qAbs(spring.valueAt(spring.duration() / 1000.0) - 1.0) < 0.01);
     }
 
     void urbanistIsBundled()
@@ -276,8 +327,13 @@
 
     void namedImagesAreBundled()
     {
-        for (const QString &name : Theme::imageNames()) {
+        // An empty list would let the loop pass without looking at a single image.
+        const QStringList names = Theme::imageNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
             const QUrl url = Theme::image(name);
+            // Only the path is used below, so a missing scheme has to be caught here.
+            QCOMPARE(url.scheme(), QStringLiteral("qrc"));
             // The URL's path is turned into a resource path: a path of "/a.png" is checked as
             // ":/a.png".
             QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(name));
